The OpenGL device tests draw pre-transformed vertices in plain vertex colours only, with no texture set. Nothing checks that an image reaches the screen the right way up with its colour channels in place, that it survives a device reset, or that an alpha-only image masks a blended vertex colour. A flipped row or a swapped channel in that path would go unnoticed. Please cover these cases by reading pixels back. The two existing pre-transformed tests repeat the same state and vertex setup, so let old and new tests share it, keeping every existing check.

The two tests that draw pre-transformed vertices both call SetTexture(0, nullptr) and select D3DTA_DIFFUSE as the stage argument. Their vertices are ScreenVertex records of format 0x44, which hold a position, rhw and a colour. They therefore pin down pixel coordinates and alpha blending, but they say nothing about sampling an image.

The device interface promises more than that. It documents the format 0x144, which is the same vertex plus u and v, and textures in D3DFMT_A8R8G8B8 or D3DFMT_A8 whose locked rows run top to bottom. An OpenGL backend can easily get these points wrong, because the usual image origin and the usual channel order in OpenGL both differ from Direct3D's. A mistake there gives a picture that is upside down or has red and blue exchanged, while every call still returns D3D_OK. Only pixels read back can show it.

The first new test draws a 2 by 2 image over the whole 64 by 64 window. Its texels are red and green in the top row, blue and orange in the bottom row. Because all four differ, a vertical flip, a horizontal flip and a red and blue exchange each change at least one expected value. The orange texel, 0xFFFF8000, also has three different channel values, so it reveals most channel mix-ups by itself.

Take the pixel at x = 34, y = 1. It lies in the right half and the top half, so the expected texel is image[1], which is 0xFF00FF00. With the rows flipped, the same pixel would read 0xFFFF8000 instead. The present tests have no texture set, so neither outcome can occur in them.

I choose the sample positions 1, 29, 34 and 62 on both axes. The seam between the texels runs at 32, where u or v is 0.5. Direct3D 9 and OpenGL place pixel centres half a pixel apart, so a check right at the seam would depend on how the backend treats that offset. At 29 and 34 the answer is the same under either rule. I also set point filtering for minification and magnification explicitly, so that the blocks stay flat whatever the sampler held before.

The interface also says that Reset keeps textures and forgets every state. The image test therefore runs its body twice, the second time after a Reset with the same back-buffer size. The states are set again in each pass, so the only thing carried over is the texture itself. Since the texture is never locked again, a backend that lost its contents would fail the second pass, and the failure message prints whether the reset had happened.

The second new test covers the alpha-only format. An A8 image carries no colour of its own, so the natural use is a mask: the colour comes from the vertex, and the alpha is the image's alpha times the vertex's alpha. I check exactly that combination and do not select the colour of an A8 sample. That keeps the test on the behaviour a caller would want from such an image.

For concrete values, the mask byte 0x80 with the vertex colour 0x80FF0000 gives an alpha of about 0.252. Over a blue background this makes red about 64 and blue about 191. The mask byte 0x00 must leave pure blue, and 0xFF gives red about 128 and blue about 127. I allow a tolerance of 2, because sampling, multiplication and blending may each round to eight bits. The four mask bytes produce expected values that lie about 32 or more apart, so the tolerance cannot hide a wrong texel.

The mask rows are only two bytes long, which is useful in itself. OpenGL assumes rows aligned to four bytes unless told otherwise, so a backend that forgets this would read the second row from the wrong place. For the same reason the code that fills a texture advances by the Pitch that LockRect returns, and does not assume that rows are packed in the locked memory.

Writing both tests in the present manner would mean copying the setup block twice more. That block disables the depth test, turns culling off, sets the texture and the stage arguments, builds four corners and six indices, and calls DrawIndexedPrimitiveUP. I prefer to move it into the fixture, next to Draw and Unlit, and to let the two existing tests use it as well. The index order 0, 1, 3, 1, 3, 2 winds its two triangles in opposite directions, which is why culling has to be off, so the indices and that state are best kept in the fixture together.

One temptation is to reuse Unlit for the pre-transformed tests, since it already selects the diffuse colour. I decide against it, because Unlit also sets D3DRS_LIGHTING to 0. The existing pre-transformed tests never touch that state, so they also establish that lighting leaves such vertices alone. Switching it off would quietly weaken them. The shared part is therefore only the selection of one stage argument, and Unlit calls that after its own lighting line.

The existing expectations stay as they are. The blended rectangle still spans 0 to 64 by 0 to 32 with colour 0x40000000 and is still drawn with D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA. The rectangle of the read-back test still spans 16 rows in 0xFFFF8000. That second test now also sets the alpha operation and argument, which it did not do before. Its scene does not enable blending, so this does not affect the colours it compares.

There is one small difference in how a failure unfolds. The ASSERT_EQ on the draw call now sits in a fixture function, so a failed draw ends that function and not the test body. The failure is still fatal for the test's result, and the pixel checks that follow would simply add further failures. Draw already works this way for the scene vertices, so I accept the same for the rectangles.

The new vertex record needs a static_assert on its size of 28 bytes, because its size is passed as the stride and the format fixes the layout. I leave the other stage operations, linear filtering and address modes out of this work. What the tests should pin down here is orientation, channel order, survival across Reset and masking by alpha.

@@ -32,6 +32,13 @@
   float x, y, z, rhw;
   D3DCOLOR colour;
 };
+
+struct TexturedVertex {  // FVF 0x144
+  float x, y, z, rhw;
+  D3DCOLOR colour;
+  float u, v;
+};
+static_assert(sizeof(TexturedVertex) == 28);
 
 class GLDeviceTest : public ::testing::Test {
  protected:
@@ -67,18 +74,78 @@
     return vb;
   }
 
+  // A one-level texture holding texels: rows top to bottom, without padding between them.
+  TexturePtr MakeTexture(UINT width, UINT height, D3DFORMAT format, const void* texels) {
+    TexturePtr texture;
+    EXPECT_EQ(device->CreateTexture(width, height, 1, 0, format, D3DPOOL_MANAGED, texture), D3D_OK);
+    D3DLOCKED_RECT locked;
+    EXPECT_EQ(texture->LockRect(0, &locked, 0), D3D_OK);
+    const std::size_t rowBytes = std::size_t{width} * (format == D3DFMT_A8 ? 1 : 4);
+    auto* to = static_cast<std::uint8_t*>(locked.pBits);
+    auto* from = static_cast<const std::uint8_t*>(texels);
+    for (UINT y = 0; y < height; ++y, to += locked.Pitch, from += rowBytes) std::memcpy(to, from, rowBytes);
+    EXPECT_EQ(texture->UnlockRect(0), D3D_OK);
+    return texture;
+  }
+
   void Draw(VertexBuffer* vb, UINT triangles) {
     device->SetFVF(0x52);
     device->SetStreamSource(0, vb, 0, 28);
     ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, triangles), D3D_OK);
   }
 
+  // Stage 0 passes one argument through, colour and alpha alike.
+  void SelectArgument(DWORD argument) {
+    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    device->SetTextureStageState(0, D3DTSS_COLORARG1, argument);
+    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+    device->SetTextureStageState(0, D3DTSS_ALPHAARG1, argument);
+  }
+
   void Unlit() {
     device->SetRenderState(D3DRS_LIGHTING, 0);
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
-    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-    device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
+    SelectArgument(D3DTA_DIFFUSE);
+  }
+
+  // States for pre-transformed vertices, showing the texture or, without one, the vertex
+  // colour. Lighting is left alone: it must not touch such vertices.
+  void ScreenSpace(Texture* texture) {
+    device->SetRenderState(D3DRS_ZENABLE, 0);
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    device->SetTexture(0, texture);
+    device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
+    device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+    SelectArgument(texture ? D3DTA_TEXTURE : D3DTA_DIFFUSE);
+  }
+
+  void BlendSourceAlpha() {
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
+    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+  }
+
+  // Two triangles over four corners given around the rectangle; they wind opposite ways.
+  void DrawCorners(DWORD fvf, const void* corners, UINT stride) {
+    const std::uint16_t i[6] = {0, 1, 3, 1, 3, 2};
+    device->SetFVF(fvf);
+    ASSERT_EQ(device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, i, D3DFMT_INDEX16, corners, stride), D3D_OK);
+  }
+
+  // A rectangle from the window's top left corner, in pixels.
+  void DrawRectangle(float width, float height, D3DCOLOR colour) {
+    const ScreenVertex v[4] = {
+        {0, 0, 0, 1, colour}, {width, 0, 0, 1, colour}, {width, height, 0, 1, colour}, {0, height, 0, 1, colour}};
+    DrawCorners(0x44, v, sizeof(ScreenVertex));
+  }
+
+  // The whole texture over the whole window.
+  void DrawImage(D3DCOLOR colour) {
+    const float s = kSize;
+    const TexturedVertex v[4] = {{0, 0, 0, 1, colour, 0, 0},
+                                 {s, 0, 0, 1, colour, 1, 0},
+                                 {s, s, 0, 1, colour, 1, 1},
+                                 {0, s, 0, 1, colour, 0, 1}};
+    DrawCorners(0x144, v, sizeof(TexturedVertex));
   }
 
   std::uint32_t Pixel(int x, int y) { return surface.ReadPixel(x, y); }
@@ -301,25 +368,37 @@
 TEST_F(GLDeviceTest, PretransformedRectangleBlendsOverTheScene) {
   device->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFFF0000, 0, 0);
   device->BeginScene();
-  device->SetRenderState(D3DRS_ZENABLE, 0);
-  device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-  device->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
-  device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-  device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-  device->SetFVF(0x44);
-  device->SetTexture(0, nullptr);
-  device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-  device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
-  device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-  device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
-  const ScreenVertex v[4] = {
-      {0, 0, 0, 1, 0x40000000}, {64, 0, 0, 1, 0x40000000}, {64, 32, 0, 1, 0x40000000}, {0, 32, 0, 1, 0x40000000}};
-  const std::uint16_t i[6] = {0, 1, 3, 1, 3, 2};
-  ASSERT_EQ(device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, i, D3DFMT_INDEX16, v, 20), D3D_OK);
+  ScreenSpace(nullptr);
+  BlendSourceAlpha();
+  DrawRectangle(64, 32, 0x40000000);
   device->EndScene();
   EXPECT_NEAR(Red(Pixel(0, 0)), 0xFF * (1 - 0x40 / 255.0), 1.5);  // top row is y = 0
   EXPECT_NEAR(Red(Pixel(63, 31)), 0xFF * (1 - 0x40 / 255.0), 1.5);
   EXPECT_EQ(Pixel(10, 32), 0xFFFF0000);  // the rectangle ends above row 32
+}
+
+// An image appears as it was locked: top row first, its A8R8G8B8 channels in place. Reset
+// forgets the states but keeps the image.
+TEST_F(GLDeviceTest, TexturedRectangleShowsTheImageAndSurvivesReset) {
+  const D3DCOLOR image[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFF8000};
+  auto texture = MakeTexture(2, 2, D3DFMT_A8R8G8B8, image);
+  for (const bool reset : {false, true}) {
+    if (reset) {
+      D3DPRESENT_PARAMETERS p;
+      p.BackBufferWidth = kSize;
+      p.BackBufferHeight = kSize;
+      ASSERT_EQ(device->Reset(p), D3D_OK);
+    }
+    device->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1, 0);
+    device->BeginScene();
+    ScreenSpace(texture.get());
+    DrawImage(0xFFFFFFFF);
+    device->EndScene();
+    // A texel covers 32 x 32 pixels; the pixels next to the seams are not looked at.
+    for (int y : {1, 29, 34, 62})
+      for (int x : {1, 29, 34, 62})
+        EXPECT_EQ(Pixel(x, y), image[y / 32 * 2 + x / 32]) << x << "," << y << " reset " << reset;
+  }
 }
 
 // The back buffer read back whole is the picture, top row first, in RGBA bytes; not
@@ -330,16 +409,8 @@
   std::vector<std::uint8_t> rgba;
   UINT w = 0, h = 0;
   EXPECT_EQ(device->ReadBackBuffer(rgba, w, h), D3DERR_INVALIDCALL);
-  device->SetRenderState(D3DRS_ZENABLE, 0);
-  device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-  device->SetFVF(0x44);
-  device->SetTexture(0, nullptr);
-  device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-  device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
-  const ScreenVertex v[4] = {
-      {0, 0, 0, 1, 0xFFFF8000}, {64, 0, 0, 1, 0xFFFF8000}, {64, 16, 0, 1, 0xFFFF8000}, {0, 16, 0, 1, 0xFFFF8000}};
-  const std::uint16_t i[6] = {0, 1, 3, 1, 3, 2};
-  ASSERT_EQ(device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, i, D3DFMT_INDEX16, v, 20), D3D_OK);
+  ScreenSpace(nullptr);
+  DrawRectangle(64, 16, 0xFFFF8000);
   device->EndScene();
   ASSERT_EQ(device->ReadBackBuffer(rgba, w, h), D3D_OK);
   ASSERT_EQ(w, UINT{kSize});
@@ -356,6 +427,27 @@
     }
 }
 
+// An A8 image is a mask: the vertex colour is blended by the image's alpha times its own.
+TEST_F(GLDeviceTest, AlphaImageMasksTheVertexColour) {
+  const std::uint8_t mask[4] = {0x00, 0x40, 0x80, 0xFF};
+  auto texture = MakeTexture(2, 2, D3DFMT_A8, mask);
+  device->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FF, 1, 0);
+  device->BeginScene();
+  ScreenSpace(texture.get());
+  BlendSourceAlpha();
+  device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+  device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+  device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+  DrawImage(0x80FF0000);
+  device->EndScene();
+  for (int y : {16, 48})
+    for (int x : {16, 48}) {
+      const double alpha = mask[y / 32 * 2 + x / 32] / 255.0 * (0x80 / 255.0);
+      EXPECT_NEAR(Red(Pixel(x, y)), 0xFF * alpha, 2) << x << "," << y;
+      EXPECT_NEAR(Blue(Pixel(x, y)), 0xFF * (1 - alpha), 2) << x << "," << y;
+    }
+}
+
 // A released buffer is no longer the stream source: drawing then fails instead of reading
 // freed memory.
 TEST_F(GLDeviceTest, ReleasedBuffersAreForgotten) {
